The tutorial viewer can show things that do not belong to the step being played. A step with no small picture keeps the one from the step played before it, so Next and Back can show different pictures for the same step. A portrait that cannot be drawn leaves its box blank, although an unreadable image file is named there. The error about a portrait library that will not open appears while the previous step's title and text are still up. Each played step should show only its own content, name any undrawable picture in its box, and report library errors once it is completely drawn.

The trouble starts in play, which calls showPicture(picCG_, shown.cgPic) and ignores the result. For an empty value showPicture returns false and does not touch the box, so picCG_ keeps whatever the last step put there. The large box does not have this problem, because play shows picture5_ only when showPicture returns true, and it is probably hidden earlier in the same function. The small box has no such handling.

The effect depends on the direction of travel. Suppose step 1 has CGPIC KAO_12, step 2 has an empty CGPIC and step 3 has KAO_40. Going from step 1 to step 2, the reader sees portrait 12 beside the text of step 2. Coming back from step 3, the same text stands beside portrait 40. Neither picture is named by step 2. With the new lines, play calls picCG_->clear() when showPicture returns false, so step 2 has an empty small box from both directions.

The second fault is in the portrait branch of showPicture. It passes the result of portrait() straight to setPixmap and returns true. portrait() gives a null pixmap for a negative index, and the shelf gives one when the library cannot be opened or the picture cannot be drawn. QLabel accepts a null pixmap and simply shows nothing. The comment above showPicture says that true means the box got a picture or the missing-picture message, and for such a portrait that is false.

Take a MAXPIC of EKAO_5000 in a library with fewer pictures. Today the box receives a null pixmap, showPicture returns true, and play shows a large box with nothing in it. An author who mistypes a number gets no hint, whereas a mistyped file name gives msg::kHelpPictureMissing followed by the value. After the change the large box reads that same message followed by EKAO_5000. The same text helps when a library has failed to open: that problem is told once, so later steps using the library currently have blank boxes and no explanation at all.

The third fault is one of order. portrait() takes the shelf's problems and passes them to ctx_.shell.problem as soon as it has asked for a picture. The shell's message box is modal, and play fills picCG_ before it sets title_ and text_. If the library behind the small picture cannot be opened, the player therefore reads the error over a window whose title and text still belong to the previous step. The rest of the new step appears only after the box is dismissed.

I move the telling to the end of play, after both boxes and both texts are set. portrait() then only draws. The calls to takeProblems and shell.problem, the parent from messageParent() and the title from ProgramTitle() stay the same. When the small and the large picture need two different libraries and both fail, both problems are taken in one call. They should come out in the order in which the libraries were tried, though that order is the shelf's business and a test should confirm it.

Moving the loop has a side effect to guard against. Today a step that uses only image files never reaches portrait(), so it never takes problems from the shelf. The shelf is shared by the windows of a run, and a problem left there by another window could surface on an unrelated step if play always took them. I therefore tell problems only when the step names a main or an extended portrait in one of its boxes. A small helper checks that with ResolveHelpPicture, the function showPicture already uses, so the two cannot disagree about what counts as a portrait.

I considered having showPicture clear the box itself for an empty value. That would be shorter, but the header documents that an empty value leaves the box alone, and the header stays as it is. It also suits the caller better, since play has a different answer for each box: the large one is shown only when it has something, and the small one is emptied. For the same reason I do not collect problems in a member or an extra parameter, because either would need a new declaration in the class.

For the missing-picture text, one helper now serves both branches: it shows a pixmap, or the message with the value when the pixmap is null. The image branch can pass Fitted(image, box->size()) without a test of its own. A null QImage has width and height 0, which probably sends it down the unscaled path of Fitted, and QPixmap::fromImage turns a null image into a null pixmap. An unreadable file therefore still gets exactly the text it gets today, and a readable one still gets the fitted picture.

Redrawing after a portrait changes on disk probably goes through play as well, so it gets the same treatment. If a shown portrait becomes undrawable, its box names it instead of going blank. clear() is harmless when the small box is already empty, so redrawing a step without a small picture changes nothing. Because the box messages are derived afresh at each play, there is no state to reset when the libraries are reopened.

Tests should play a step with a small picture, then one without, and expect a null pixmap and empty text in PicCG, once moving forwards and once backwards. Another should play an undrawable portrait in each box and expect the text to end with the value from the guide, with Picture5 not hidden.

For the order of messages, a scripted shell can record the text of the title label at the moment the problem arrives and expect the new step's name. The same test should expect one message per failed library, and none on replaying the step. A step made only of image files, played while a problem is pending in the shelf, should leave that problem there.

@@ -4,6 +4,9 @@
  * The Start, Back and Next buttons move current_ and call play. The R button reopens the portrait
  * shelf and rereads help.ini. shownStep_ records the step on screen, so that a change in the
  * portrait pictures redraws it. ShowTutorial keeps one viewer per owner and shows it again.
+ * A played step keeps nothing of the step before it: the small box is emptied when the step has no
+ * small picture, and a portrait or file that cannot be drawn is named in its box. Libraries that
+ * cannot be opened are told after the whole step is drawn.
  */
 #include "ui/tutorial/tutorial_window.h"
 
@@ -64,6 +67,24 @@
     return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Shows a picture in its box. A null picture could not be drawn: the box then gets the message that
+// names the value help.ini gave for it, so that the author of the guide can find the mistake.
+void ShowOrName(QLabel* box, const QPixmap& picture, const std::string& value) {
+    if (picture.isNull())
+        box->setText(FromUtf8(msg::kHelpPictureMissing) + FromCp936(value));
+    else
+        box->setPixmap(picture);
+}
+
+// Whether a step names a portrait for either of its boxes, so that playing it may open a library.
+bool UsesPortraits(const HelpStep& step, const std::string& programFolder) {
+    const auto namesPortrait = [&programFolder](const std::string& value) {
+        const HelpPictureKind kind = ResolveHelpPicture(value, programFolder).kind;
+        return kind == HelpPictureKind::MainPortrait || kind == HelpPictureKind::ExtendedPortrait;
+    };
+    return namesPortrait(step.cgPic) || namesPortrait(step.maxPic);
+}
+
 // Word wrap lets the missing-picture message wrap inside the box.
 QLabel* PictureBox(QWidget* parent, const QString& objectName) {
     auto* box = new QLabel(parent);
@@ -189,16 +210,28 @@
     shownStep_ = step;
     // Steps are numbered from 1: step 1 is steps_[0].
     const HelpStep& shown = steps_[static_cast<std::size_t>(step - 1)];
-    showPicture(picCG_, shown.cgPic);
+    // Without a small picture of its own the step gets an empty box, not the picture of the step
+    // played before it.
+    if (!showPicture(picCG_, shown.cgPic))
+        picCG_->clear();
     title_->setText(FromCp936(TrimSpaces(shown.name)));
     title_->adjustSize();
     text_->setText(FromCp936(TrimSpaces(shown.content)));
     if (showPicture(picture5_, shown.maxPic))
         picture5_->show();
+
+    // Told last: the message box is modal, and behind it the player should see this step whole.
+    // A step without portraits leaves the shelf's problems to the window that caused them.
+    if (!UsesPortraits(shown, programFolder_))
+        return;
+    // A library that cannot be opened is told once; "R" tries it again.
+    for (const Problem& problem : ctx_.portraits().takeProblems())
+        ctx_.shell.problem(messageParent(), problem, ProgramTitle());
 }
 
 // Returns true whenever the box got something, a picture or the missing-picture message, so the
-// large box is shown even for a file that cannot be read.
+// large box is shown even for a portrait or a file that cannot be drawn. An empty value gives false
+// and leaves the box as it was; play then decides what becomes of it.
 bool TutorialWindow::showPicture(QLabel* box, const std::string& value) {
     const HelpPicture picture = ResolveHelpPicture(value, programFolder_);
     switch (picture.kind) {
@@ -209,7 +242,7 @@
             const PortraitSet set = picture.kind == HelpPictureKind::MainPortrait
                                         ? PortraitSet::Main
                                         : PortraitSet::Extended;
-            box->setPixmap(portrait(set, picture.index, box->size()));
+            ShowOrName(box, portrait(set, picture.index, box->size()), value);
             return true;
         }
         case HelpPictureKind::ImageFile: {
@@ -220,25 +253,20 @@
             // null, so the message is shown instead.
             if (size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide)
                 image = reader.read();
-            if (image.isNull())
-                box->setText(FromUtf8(msg::kHelpPictureMissing) + FromCp936(value));
-            else
-                box->setPixmap(Fitted(image, box->size()));
+            // A null image stays null through Fitted.
+            ShowOrName(box, Fitted(image, box->size()), value);
             return true;
         }
     }
     return false;
 }
 
+// Only draws: a null pixmap when the number cannot be a picture, the library cannot be opened or
+// the picture cannot be drawn. play tells the library's problem once the step is on screen.
 QPixmap TutorialWindow::portrait(PortraitSet set, int index, QSize box) {
-    PortraitShelf& shelf = ctx_.portraits();
-    const QPixmap drawn =
-        index < 0 ? QPixmap()
-                  : shelf.picture(set, PortraitSize::Large, index, box, PictureFit::ShrinkOnly);
-    // A library that cannot be opened is told once; "R" tries it again.
-    for (const Problem& problem : shelf.takeProblems())
-        ctx_.shell.problem(messageParent(), problem, ProgramTitle());
-    return drawn;
+    if (index < 0)
+        return QPixmap();
+    return ctx_.portraits().picture(set, PortraitSize::Large, index, box, PictureFit::ShrinkOnly);
 }
 
 void TutorialWindow::onStart() {
